The Orvest benchmark flies its orbit past one mixed scene of buildings, tanks and power lines, and reports a single set of figures for it. If one scatterer model gets slower or scales badly, the others can hide it, and nothing tells us which model to look at. We want points per second and speed-up for the buildings, the tanks and the power lines on their own as well, on the same orbit and under their own benchmark names. OrvestLargeOrbit must keep its name and input, so its results remain comparable. A longer full run is acceptable.

The benchmark has one input, built by `large_vor_case`. That function writes the station and the orbit into a string, appends a group of 20 buildings, then a group of 5 tanks and towers, then a group of 2 power lines, and returns the whole text. `LargeCase` stores that text in `input_`, and `main` passes a single scaling case named `OrvestLargeOrbit` to `bench::RunThreadScaling`. Every figure that comes out is therefore a total over three different scatterer models.

A total hides its smaller parts. Suppose, purely as an illustration, that the buildings cost 90 units of a run, the tanks 9 and the power lines 1. If the wire model becomes twice as slow, the run goes from 100 units to 101, which nobody would tell apart from noise. The same change in a scene with only the wires is close to a factor of two, less whatever the run spends on the site field and the listing. Thread scaling has the same problem: a model that shares its work badly is averaged away by one that shares it well.

The text already falls into the pieces I need. Each group starts with its own header, `20 1 buildings.scs`, `5 1 tanks.scs` or `2 1 lines.scs`, and the station and orbit lines come before all of them. I split the function at those points into `station_and_orbit`, `buildings`, `tanks` and `power_lines`, each returning its own part. A scene is then the station text followed by the groups it wants. The comments that introduced each group move up to describe the function that now builds it.

The station lines carry no number that I can recognise as a count of groups, so the reader probably takes groups until the input ends, and one group alone should be as valid as three. That still has to be checked against the input reader. The first execution settles it: `run` returns false for any outcome other than `RESULT_DONE`, and the harness turns that into a benchmark error instead of a misleading number.

The mixed scene must not move, because its figures are the ones people compare over time. Its input becomes `orbit + buildings() + tanks() + power_lines()`, which joins the same strings in the same order as the appends do today, so the bytes written are the same. It keeps the name `OrvestLargeOrbit`, stays first, and still uses the file stem `large`. The new names are `OrvestBuildingsOrbit`, `OrvestTanksOrbit` and `OrvestLinesOrbit`. None of them contains `OrvestLargeOrbit`, so a filter on that name selects what it did before, although a looser filter such as `Orbit` now selects all four.

The class has to change too, since it ties one folder to one input and one fixed file prefix. One option is to give it an input parameter and create four objects, each with its own temporary folder. I prefer one folder shared by all scenes, because the folder's lifetime is the only thing the class really manages. It becomes `RunFolder`, and `run` and `listing` take the scene as an argument. A small `Scene` struct holds the benchmark name, the file stem and the input text.

With a shared folder, the file names must keep the scenes apart. Today `run_name` returns `large_` plus the thread count, so four scenes at two threads would all write `large_2.dat` and read back the same listing. The name now starts with the scene's `file_stem`, and the four stems `large`, `buildings`, `tanks` and `lines` are distinct. No scene can read a listing that another one left behind.

Take a run at two threads. Under the present code, the harness calls `run(2)`, which writes `large_2.dat` with the station lines and all three groups, and the result appears as `OrvestLargeOrbit/threads:2`. Under the new code that still happens, and `OrvestTanksOrbit/threads:2` also appears. For that one, `tanks_2.dat` holds the station and orbit lines followed directly by `5 1 tanks.scs` and its five records, and the comparison reads `tanks_2.prn`.

I considered leaving the scenes alone and timing the scatterers inside the mixed run, by passing a factory to `run_vor_model` that wraps each object. That puts clock reads around every scattered field on every worker thread, which disturbs exactly the cost being measured, and the summed thread times would not give a speed-up per model. Separate scenes keep the plain `model_scatterer` factory and measure the code that users run.

The harness needs nothing new. `RunThreadScaling` already accepts a vector of cases, and it computes each case's speed-up and listing comparison against that case's own one-thread run. So the rule that more threads must not change the result now applies to each model separately, and a difference is reported under the scene where it occurs. All four scenes fly the same orbit, so `ORBIT_POINTS` is the right point count for each of them.

Lifetimes deserve a look, because the lambdas in `main` capture `folder` and `scene` by reference. `scene` refers to an element of the `scenes` vector, not to a copy made by the loop, and that vector is const and complete before the loop starts. Both it and `folder` live until `main` returns, after the benchmarks have finished. The price of the feature is time: on a machine with more than two hardware threads there are twelve benchmarks instead of three. The work should roughly double rather than quadruple, because the three partial scenes together hold the same 27 scatterers as the mixed one.

A check should pin down two things. The input of the mixed scene should be byte for byte what `large_vor_case` returns today, which a comparison of `large_1.dat` shows. Each of the other scenes should finish with `RESULT_DONE` at one, two and all threads and give identical listings, which the benchmark itself verifies on a full run.

@@ -1,8 +1,10 @@
 // Orvest on a large VOR case: a conventional VOR with 20 buildings (rectangles), 5 tanks
 // and towers (cylinders, two of them sectors) and 2 power lines (wires), flown on a full
-// orbit of 3,600 points. Runs the whole computation at 1 thread, 2 threads and every
-// hardware thread, and reports observation points per second and the speed-up over one
-// thread; a run whose result listing differs from the one-thread run's is an error.
+// orbit of 3,600 points; then the same orbit with the buildings, the tanks or the power
+// lines alone, so that a change in one scatterer model is not lost in the total. Runs
+// each whole computation at 1 thread, 2 threads and every hardware thread, and reports
+// observation points per second and the speed-up over one thread; a run whose result
+// listing differs from the one-thread run's is an error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,72 +40,99 @@
   return text;
 }
 
-std::string large_vor_case() {
-  // VOR at 113 MHz on a 26 ft counterpoise 12 ft up, ground 100 ft above sea level; the
-  // orbit at 5 NMi and 3,000 ft.
-  std::string text = "113.00 1 4.0 26.0 12.0 0.0 0.0 100.0 2\n1\n1 0 5 3000 359.9 5 3000 0.1\n";
-  // Hangars and terminal walls from 800 to 3,650 ft, all around the station.
-  text += "20 1 buildings.scs\n";
+// The start of every input: VOR at 113 MHz on a 26 ft counterpoise 12 ft up, ground 100 ft
+// above sea level; the orbit at 5 NMi and 3,000 ft. Groups of scatterers follow it.
+std::string station_and_orbit() {
+  return "113.00 1 4.0 26.0 12.0 0.0 0.0 100.0 2\n1\n1 0 5 3000 359.9 5 3000 0.1\n";
+}
+
+// Hangars and terminal walls from 800 to 3,650 ft, all around the station.
+std::string buildings() {
+  std::string text = "20 1 buildings.scs\n";
   for (int i = 0; i < 20; ++i)
     text +=
         line("%d 1 %d\n%g %g 100 0 %g %g %g 0\n", i % 4 == 3 ? 2 : 1, 1 + i % 3, 800.0 + 150.0 * i,
              18.0 * i + 7.0, 120.0 + 20.0 * (i % 5), 30.0 + 10.0 * (i % 3), 25.0 * i);
-  // Fuel tanks, a water tower and two curved walls (sectors).
-  text += "5 1 tanks.scs\n";
+  return text;
+}
+
+// Fuel tanks, a water tower and two curved walls (sectors).
+std::string tanks() {
+  std::string text = "5 1 tanks.scs\n";
   for (int i = 0; i < 5; ++i)
     text += line("%d 1 1\n%g %g 100 0 %g %g 0 0 %g %g\n", i == 4 ? 4 : 3, 1200.0 + 500.0 * i,
                  72.0 * i + 30.0, 30.0 + 10.0 * i, 40.0 + 15.0 * i, i < 2 ? 45.0 : 0.0,
                  i < 2 ? 225.0 : 0.0);
-  // A power line across the field and a shorter line to a building.
-  text += "2 1 lines.scs\n";
-  text += "6 1\n2500 135 100 40 1500 0.1 45 90\n";
-  text += "6 1\n1100 300 100 25 180 0.05 10 90\n";
   return text;
 }
 
-class LargeCase {
+// A power line across the field and a shorter line to a building.
+std::string power_lines() {
+  return "2 1 lines.scs\n"
+         "6 1\n2500 135 100 40 1500 0.1 45 90\n"
+         "6 1\n1100 300 100 25 180 0.05 10 90\n";
+}
+
+// One input to measure; its runs write their files as <file_stem>_<threads>.
+struct Scene {
+  std::string benchmark_name;
+  std::string file_stem; // different for every scene: they share one folder
+  std::string input;
+};
+
+// The temporary folder in which the runs of all scenes keep their files.
+class RunFolder {
 public:
-  LargeCase() {
+  RunFolder() {
     std::string pattern = (fs::temp_directory_path() / "orvest_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
       throw fs::filesystem_error("cannot create the benchmark folder", std::error_code());
     folder_ = pattern;
-    input_ = large_vor_case();
   }
-  ~LargeCase() {
+  ~RunFolder() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  LargeCase(const LargeCase&) = delete;
-  LargeCase& operator=(const LargeCase&) = delete;
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
 
-  // One whole run as large_<threads>; false if it did not succeed.
-  bool run(int threads) const {
-    const std::string name = run_name(threads);
-    write_bytes(folder_ / (name + ".dat"), input_);
+  // One whole run of the scene; false if it did not succeed.
+  bool run(const Scene& scene, int threads) const {
+    const std::string name = run_name(scene, threads);
+    write_bytes(folder_ / (name + ".dat"), scene.input);
     std::atomic<bool> stop{false};
     std::atomic<int> progress{0};
     return orvest::run_vor_model(folder_.string() + "/", name, {stop, progress},
                                  orvest::model_scatterer, threads) == orvest::RESULT_DONE;
   }
-  std::string listing(int threads) const {
-    return read_bytes(folder_ / (run_name(threads) + ".prn"));
+  std::string listing(const Scene& scene, int threads) const {
+    return read_bytes(folder_ / (run_name(scene, threads) + ".prn"));
   }
 
 private:
-  static std::string run_name(int threads) { return "large_" + std::to_string(threads); }
+  static std::string run_name(const Scene& scene, int threads) {
+    return scene.file_stem + "_" + std::to_string(threads);
+  }
 
   fs::path folder_;
-  std::string input_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const LargeCase large;
-  return bench::RunThreadScaling(argc, argv,
-                                 {"OrvestLargeOrbit", ORBIT_POINTS,
-                                  [&large](int threads) { return large.run(threads); },
-                                  [&large](int threads) { return large.listing(threads); },
-                                  "see its .prn in the temporary folder"});
+  const RunFolder folder;
+  const std::string orbit = station_and_orbit();
+  const std::vector<Scene> scenes = {
+      {"OrvestLargeOrbit", "large", orbit + buildings() + tanks() + power_lines()},
+      {"OrvestBuildingsOrbit", "buildings", orbit + buildings()},
+      {"OrvestTanksOrbit", "tanks", orbit + tanks()},
+      {"OrvestLinesOrbit", "lines", orbit + power_lines()},
+  };
+  std::vector<bench::ScalingCase> cases;
+  for (const Scene& scene : scenes)
+    cases.push_back({scene.benchmark_name, ORBIT_POINTS,
+                     [&folder, &scene](int threads) { return folder.run(scene, threads); },
+                     [&folder, &scene](int threads) { return folder.listing(scene, threads); },
+                     "see its .prn in the temporary folder"});
+  return bench::RunThreadScaling(argc, argv, cases);
 }
